The first-paint benchmark tells us how much longer the main window takes to appear than a bare QMainWindow, but apart from the stretch after QApplication::exec it does not say where the measured time goes. When the start gets slower, we have to guess between loading, start-up and the first display. Please have it report the time from process start to first paint as consecutive phases, for both kinds of start side by side. The two existing exec-to-first-paint figures may move into that breakdown. A child that fails to report a moment should be named, with that moment.

The benchmark starts itself as a child process, and that child prints three moments on the shared monotonic clock: "exec", "painted" and "closed". From these the parent computes three figures per start: the whole time to the first paint, the part from QApplication::exec to the first paint, and the time from the close to the process exit. Everything before exec is one undivided block.

That block is where a slow start most likely has its cause. For the program's own window it covers loading the executable, constructing the QApplication, the splash, the start-up steps and the creation and showing of the window. The summary subtracts the splash time and a separately measured site list build from the difference to the bare window, and prints the remainder as "left beyond splash and build". If that remainder grows, nothing in the output says which step grew.

The remedy that fits this design is to let the child report more moments on the same clock. Five consecutive phases are enough: process start to main, main to the constructed QApplication, from there to the window being shown, from shown to exec, and from exec to the first paint. Each phase ends where the next one begins, so within one start they add up exactly to the time to the first paint. No stretch is lost or counted twice.

An alternative is to time single steps in the parent, as the site list build is timed now. I reject it because such a figure comes from a warm process without a display, while the question is about a real cold start. Marks inside the child measure the start itself and cost only a clock read and a buffered printf each.

Most marks are easy to place. The first goes at the top of runChild, which main calls as soon as it recognises --child. The second follows the construction of QApplication or Application, and the exec mark stays where it is, directly before app.exec(). For the program's window, ProgramStart::beforeApplication falls into the second phase. That is right, because the bare start does not make that call in the child, so its cost belongs in the difference.

The shown mark needs more care, because the program's window is shown inside start.run(), where runChild has no line of its own. I use a small event filter on qApp, installed before either window exists, which waits for a QEvent::Show whose receiver is a QMainWindow. MainWindow derives from QMainWindow, so one filter serves both kinds of start. The splash is a plain QWidget and does not trigger it.

An application event filter runs before the receiver handles the event. The mark therefore falls before the window's own showEvent, and the work of the first display, which MainWindow ties to its first show, probably lands in the phase from shown to exec. This is a useful split, because the splash and the start-up steps are then in the phase before it. The filter removes itself after its first hit, which Qt permits during filtering, so a later show cannot overwrite the moment.

I keep FirstPaintProbe separate and leave it installed after the window is shown. If it were installed earlier, it could catch a paint and schedule the close while start.run() is still working, which would change what the present figures mean. Only its two printf calls change, to go through the same reportMark function as the other marks.

The names of the marks stand in one array in the order the child reaches them, and an enum indexes it. The child prints from that array and the parent parses with it, so the two sides cannot disagree about a spelling. runOnce fills an array of times and walks it once, starting from started, to get the phases. Separate variables with an else-if branch for each of six marks would be longer and easier to get wrong.

Take an invented start of the program's window with main at 40 ms, the application at 70, shown at 420, exec at 480 and the paint at 500. The present code keeps 500 and 20 from it, and the first 480 ms stay unexplained. The new code gives 40, 30, 350, 60 and 20, which sum to 500. If a bare start has its moments at 30, 55, 60, 70 and 85, its phases are 30, 25, 5, 10 and 15. The differences are then 10, 5, 345, 50 and 5, so the extra 415 ms lie mostly before the window is shown.

With several starts, the table shows the median of each phase on its own, as the other figures are medians already. Such medians need not add up to the median of the totals. Suppose two phases take 10, 20 and 60 ms and 50, 20 and 10 ms over three starts. Their medians are 20 and 20, while the totals are 60, 40 and 70 with a median of 60. A reader who sums a column would otherwise suspect a mistake, so the comment at the top says this.

A missing moment also needs attention. Today, when a child exits with code 0 but one of the three values is zero, runOnce returns false without a word and the benchmark ends with status 1. With six marks, three of which depend on an event arriving, that silence would be hard to work with. The new check goes through the marks and writes to stderr, for example, that the window child did not report "shown". The return value stays false, so the benchmark still stops.

In main, five parallel lists of doubles would have to become many more. I keep the whole Sample of each start in one list per kind instead, and medianOf picks the figure to take the median of. The alternating order of the runs stays, and so do the headline lines for the first paint. The two lines for exec to first paint give way to the last row of the table, which holds the same two medians. The time from close to exit is still printed last, with the same text.

There are a few things for a check to pin down. With --runs 1, each column of phases should add up to its start-to-first-paint figure, apart from rounding to a tenth of a millisecond. No phase should be negative, since the marks are reached in the order of the enum on a steady clock. Running under the offscreen platform should produce all six marks for both kinds of start; I expect so, because the show event comes from the widget code and not from the display, but it still has to be tried.

@@ -2,7 +2,10 @@
 // paint of its main window, against a bare QMainWindow measured in the same
 // run, on a data root with many engines and applications. Each start is a
 // process of its own (this program again, in a child mode), so every figure
-// includes loading the program, the splash and the first display.
+// includes loading the program, the splash and the first display. A table
+// splits the time up to the first paint into phases, to show where a slower
+// start lost its time; each of its figures is a median of its own, so a
+// column need not add up to the median of the whole.
 //
 //     sendora_first_paint [--runs N] [--engines N] [--applications N]
 //
@@ -50,6 +53,36 @@
     return double(ns) / 1e6;
 }
 
+/// The moments a child process reports, in the order it reaches them. Each
+/// one up to the first paint ends a phase of the start.
+enum Mark
+{
+    MarkMain,
+    MarkApplication,
+    MarkShown,
+    MarkExec,
+    MarkPainted,
+    MarkClosed,
+    MarkCount
+};
+const char *const markNames[MarkCount] = {"main", "application", "shown", "exec", "painted", "closed"};
+
+/// The phase that ends at each mark, as the table names it.
+constexpr int PhaseCount = MarkPainted + 1;
+const char *const phaseTitles[PhaseCount] = {
+    "process start to main",
+    "main to QApplication constructed",
+    "QApplication constructed to window shown",
+    "window shown to QApplication::exec",
+    "QApplication::exec to first paint",
+};
+
+/// Child mode: reports that `mark` is reached now, as a line "<name> <ns>".
+void reportMark(Mark mark)
+{
+    std::printf("%s %lld\n", markNames[mark], nowNs());
+}
+
 const QString lastApplication = QStringLiteral("App 0100");
 
 /// The data root: `engines` site engines with their settings and the maker's
@@ -112,10 +145,10 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == m_window) {
             m_seen = true;
-            std::printf("painted %lld\n", nowNs());
+            reportMark(MarkPainted);
             QTimer::singleShot(0, m_window, [this] {
                 m_window->close();
-                std::printf("closed %lld\n", nowNs());
+                reportMark(MarkClosed);
                 std::fflush(stdout);
             });
         }
@@ -127,33 +160,56 @@
     bool m_seen = false;
 };
 
+/// Child mode: reports the first show event of a QMainWindow, before the
+/// window handles it. The splash is none, so it does not count.
+class ShowProbe : public QObject
+{
+public:
+    ShowProbe() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched)) {
+            reportMark(MarkShown);
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
 int runChild(int argc, char *argv[], const QString &mode, const QString &dataRoot)
 {
+    reportMark(MarkMain);
     if (mode == QLatin1String("bare")) {
         QApplication app(argc, argv);
+        reportMark(MarkApplication);
+        ShowProbe showProbe;
         QMainWindow window;
         window.resize(596, 430);
         window.show();
         FirstPaintProbe probe(&window);
-        std::printf("exec %lld\n", nowNs());
+        reportMark(MarkExec);
         return app.exec();
     }
     // As src/app/main.cpp starts the program.
     ProgramStart::beforeApplication();
     Application app(argc, argv);
+    reportMark(MarkApplication);
+    ShowProbe showProbe;
     ProgramStart start;
     if (!start.run(dataRoot))
         return 1;
     FirstPaintProbe probe(start.mainWindow());
-    std::printf("exec %lld\n", nowNs());
+    reportMark(MarkExec);
     return app.exec();
 }
 
 struct Sample
 {
     double firstPaintMs = 0;
-    /// From QApplication::exec to the first paint.
-    double execToPaintMs = 0;
+    /// The phases that add up to firstPaintMs, each at the mark that ends it.
+    double phaseMs[PhaseCount] = {};
     double exitAfterCloseMs = 0;
 };
 
@@ -173,23 +229,28 @@
         return false;
     }
     const qint64 exited = nowNs();
-    qint64 painted = 0;
-    qint64 closed = 0;
-    qint64 exec = 0;
+    qint64 reached[MarkCount] = {};
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("painted "))
-            painted = line.mid(8).toLongLong();
-        else if (line.startsWith("closed "))
-            closed = line.mid(7).toLongLong();
-        else if (line.startsWith("exec "))
-            exec = line.mid(5).toLongLong();
-    }
-    if (!painted || !closed || !exec)
-        return false;
-    sample.firstPaintMs = ms(painted - started);
-    sample.execToPaintMs = ms(painted - exec);
-    sample.exitAfterCloseMs = ms(exited - closed);
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            const QByteArray prefix = QByteArray(markNames[mark]) + ' ';
+            if (line.startsWith(prefix))
+                reached[mark] = line.mid(prefix.size()).toLongLong();
+        }
+    }
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        if (!reached[mark]) {
+            std::fprintf(stderr, "the %s child did not report \"%s\"\n", qPrintable(mode), markNames[mark]);
+            return false;
+        }
+    }
+    qint64 phaseStart = started;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        sample.phaseMs[phase] = ms(reached[phase] - phaseStart);
+        phaseStart = reached[phase];
+    }
+    sample.firstPaintMs = ms(reached[MarkPainted] - started);
+    sample.exitAfterCloseMs = ms(exited - reached[MarkClosed]);
     return true;
 }
 
@@ -198,6 +259,29 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The median over `samples` of what `figure` reads from each.
+template<typename Figure>
+double medianOf(const QList<Sample> &samples, Figure figure)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values.append(figure(sample));
+    return median(values);
+}
+
+/// The table of the phases: the median of each for both kinds of start, and
+/// what the program's window takes beyond the bare one.
+void printPhases(const QList<Sample> &bare, const QList<Sample> &window)
+{
+    std::printf("%-45s %8s %8s %8s\n", "phases up to the first paint, in ms:", "bare", "window", "beyond");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto figure = [phase](const Sample &sample) { return sample.phaseMs[phase]; };
+        const double bareMs = medianOf(bare, figure);
+        const double windowMs = medianOf(window, figure);
+        std::printf("  %-43s %8.1f %8.1f %8.1f\n", phaseTitles[phase], bareMs, windowMs, windowMs - bareMs);
+    }
 }
 
 } // namespace
@@ -240,27 +324,22 @@
     makeDataRoot(dataRoot, engines, applications);
     const double buildMs = siteListBuildMs(dataRoot);
 
-    QList<double> bare;
-    QList<double> window;
-    QList<double> exitAfterClose;
-    QList<double> bareExec;
-    QList<double> windowExec;
+    QList<Sample> bare;
+    QList<Sample> window;
     // Alternating, so a change in the machine's load falls on both kinds alike.
     for (int run = 0; run < runs; ++run) {
         Sample sample;
         if (!runOnce(QStringLiteral("bare"), dataRoot, home, sample))
             return 1;
-        bare.append(sample.firstPaintMs);
-        bareExec.append(sample.execToPaintMs);
+        bare.append(sample);
         if (!runOnce(QStringLiteral("window"), dataRoot, home, sample))
             return 1;
-        window.append(sample.firstPaintMs);
-        windowExec.append(sample.execToPaintMs);
-        exitAfterClose.append(sample.exitAfterCloseMs);
-    }
-
-    const double bareMs = median(bare);
-    const double windowMs = median(window);
+        window.append(sample);
+    }
+
+    const auto firstPaint = [](const Sample &sample) { return sample.firstPaintMs; };
+    const double bareMs = medianOf(bare, firstPaint);
+    const double windowMs = medianOf(window, firstPaint);
     std::printf("%d engines, %d applications; medians of %d starts each\n", engines, applications, runs);
     std::printf("bare QMainWindow, start to first paint:       %8.1f ms\n", bareMs);
     std::printf("Sendora main window, start to first paint:    %8.1f ms  (%.1f x bare)\n", windowMs,
@@ -271,8 +350,8 @@
                 splashMs + buildMs);
     std::printf("  left beyond splash and build:               %8.1f ms\n",
                 windowMs - bareMs - splashMs - buildMs);
-    std::printf("QApplication::exec to first paint, bare:      %8.1f ms\n", median(bareExec));
-    std::printf("QApplication::exec to first paint, Sendora:   %8.1f ms\n", median(windowExec));
-    std::printf("main window closed to process exit:           %8.1f ms\n", median(exitAfterClose));
+    printPhases(bare, window);
+    std::printf("main window closed to process exit:           %8.1f ms\n",
+                medianOf(window, [](const Sample &sample) { return sample.exitAfterCloseMs; }));
     return 0;
 }
